Several checks in the readFile and writeFd tests pass even when the code under test is wrong. Bytes lost by an interrupted read go unnoticed, because a second read fills the same buffer. Two-byte steps divide the capacity of 4 evenly, so an overrun in the last step cannot show. While closes are refused, the test cannot tell whether writeFd closed its descriptor, and no otherwise successful write is tried. The tests should catch these faults, and also check that the count stays untouched when a non-empty file's close fails. readFile and writeFd themselves stay as they are.

The read helper calls readFile twice on the same file, once with a count and once with nullptr, and both calls fill the same buffer. Only the first call is set up to be interrupted, since interruptions is set to 2 once, before it. Whatever is checked about the buffer afterwards therefore describes the second, quieter read. The interrupted read, which is the interesting one, is judged only by its return code and its count.

Take a file holding "abc" and a readFile that mishandles an interruption, so that it stores only "ab" but still reports 3 bytes. Under the present lines the buffer is "abzzzzzz" after the first call, and the second call turns it into "abczzzzz", so the fault disappears. If the second call gets a buffer of its own, the first stays "abzzzzzz", the second is "abczzzzz", and comparing the two fails. That comparison also holds for the failures this helper meets, because there both buffers should keep their initial filling.

I also set interruptions to 2 again before the second call. The header comment says that the calls are interrupted twice, and there is no reason for the call without a count to be treated more gently. The alternative would be to check the buffer between the two calls, but then the second call's bytes would need the same checks repeated. Two buffers and one equality cover both calls.

The second weakness is the step size. The fixture limits each call to two bytes, and the helper offers a capacity of 4. Suppose readFile asked for the full capacity each time instead of what is left of it. With "abcde" and two-byte steps it gets "ab" and "cd", reaches 4 and stops, which looks correct. With three-byte steps it gets "abc" and then "de", which makes 5 bytes, and the comparison with whole.substr(0, 4) should no longer hold. So I run the same contents with both limits. Keeping two matters, because it needs more calls than three does for the bytes of "abc". The two comments that speak of two bytes have to change as well.

The third weakness is in the write helper. It learns whether writeFd closed the descriptor from the result of a further close(fd), expecting -1 if doClose is set. While refusesClose is set, the interposed close() closes but fails with EIO, so it returns -1 for an open descriptor too. If writeFd returned EIO without closing anything, the check would still compare -1 with -1 and pass. Asking fcntl with F_GETFD first settles it: an open descriptor gives its flags, a closed one gives -1, and the refusal does not touch that call. The file already uses open with the O_ constants, so fcntl needs no new include.

I keep the check of close(fd), because it also releases the descriptor when writeFd leaves it open. Its expected value has to take the refusal into account, though: with refusesClose set, the helper's own close returns -1 even if doClose is false. At present no write with doClose false runs under the refusal, so this does not matter yet, but I want such a case.

That leads to the cases under the refusal. The comment there says that a refused close turns a write into EIO, but the write it tries goes to /dev/full, where an earlier step has already failed. Nothing shows that a write which succeeds up to that point is turned into EIO as well. I add such a write to an ordinary file, and beside it the same write with the descriptor left open, which must give 0. Running these with and without a sync costs little, and it shows that the close outranks a failed write as well as a failed sync.

The read under the refusal has a similar gap. At that point path is empty, because the last write to it in the loop above has size 0, so there are no bytes to count. The file just written holds "abcde", so a read of it moves 4 bytes before the close fails. The contract of readFile is that the count is written on success only, so it must still be kUntouched. I call readFile directly here, because the helper's comment ties a failed read to an untouched buffer, and the contract does not promise that once bytes have arrived. I therefore assert nothing about the buffer's content.

After the refusal is lifted, I check that the file really holds "abcde". Without that, a write that lost its bytes would make the count case as empty as the old one. I do this only after refusesClose is false again, since readWholeFile may itself pass through the interposed close.

@@ -1,5 +1,5 @@
 /*
- * Tests readFile and writeFd through interposed calls that move at most two bytes and are
+ * Tests readFile and writeFd through interposed calls that move at most two or three bytes and are
  * interrupted twice. read returns either the content or strerror of the failure, so a single
  * comparison checks both.
  */
@@ -14,17 +14,22 @@
 
 constexpr uint32_t kUntouched = 9;
 
-// Calls are interrupted and move two bytes at most.
+// Calls are interrupted and move two bytes at most, unless a test sets another limit.
 struct Files : testing::Test {
     Files() { interposed.mostBytes = 2; }
 
     // What a buffer of 4 bytes gets, or why it does not; the count need not be asked for.
     std::string read(const std::string& file) {
         std::string buffer(8, 'z');
+        std::string uncounted = buffer;
         uint32_t got = kUntouched;
         interposed.interruptions = 2;
         const int rc = readFile(file.c_str(), buffer.data(), 4, &got);
-        EXPECT_EQ(readFile(file.c_str(), buffer.data(), 4, nullptr), rc);
+        // The second read has a buffer of its own. In a shared one it would fill in whatever the
+        // first read had left out.
+        interposed.interruptions = 2;
+        EXPECT_EQ(readFile(file.c_str(), uncounted.data(), 4, nullptr), rc);
+        EXPECT_EQ(uncounted, buffer);
         // The count is set exactly when the read succeeds.
         EXPECT_EQ(got == kUntouched, rc != 0);
         // find_last_not_of returns npos when nothing was written, and npos + 1 wraps to 0,
@@ -37,7 +42,10 @@
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         interposed.interruptions = 2;
         const int rc = writeFd(fd, "abcde", size, doClose, doSync);
-        EXPECT_EQ(close(fd), doClose ? -1 : 0);
+        // A refused close() fails for an open descriptor too, so its result alone does not tell
+        // whether writeFd closed it.
+        EXPECT_EQ(fcntl(fd, F_GETFD) == -1, doClose);
+        EXPECT_EQ(close(fd), doClose || interposed.refusesClose ? -1 : 0);
         return rc;
     }
 
@@ -49,9 +57,14 @@
 }  // namespace
 
 TEST_F(Files, AreReadAsFarAsTheyFit) {
-    for (const std::string& whole : {""s, "abc"s, "abcd"s, "abcde"s}) {
-        writeWholeFile(path, whole);
-        EXPECT_EQ(read(path), whole.substr(0, 4));
+    // Steps of two bytes end exactly at the capacity of 4. Steps of three do not, so there the last
+    // call has to ask for less.
+    for (size_t most : {2U, 3U}) {
+        interposed.mostBytes = most;
+        for (const std::string& whole : {""s, "abc"s, "abcd"s, "abcde"s}) {
+            writeWholeFile(path, whole);
+            EXPECT_EQ(read(path), whole.substr(0, 4));
+        }
     }
     EXPECT_EQ(read(path + "2"), strerror(ENOENT));
     EXPECT_EQ(read(dir.path), strerror(EISDIR));
@@ -70,10 +83,22 @@
     }
     interposed.interruptions = 0;
     interposed.refusesClose = true;
-    // A refused close turns both a write and a read into EIO.
-    EXPECT_EQ(write("/dev/full", 5, true, true), EIO);
+    const std::string filled = path + "2";
+    // A refused close turns both a write and a read into EIO, whether or not a step before it
+    // failed. A write that leaves the descriptor open is not affected.
+    for (bool doSync : {false, true}) {
+        EXPECT_EQ(write("/dev/full", 5, true, doSync), EIO);
+        EXPECT_EQ(write(filled, 5, false, doSync), 0);
+        EXPECT_EQ(write(filled, 5, true, doSync), EIO);
+    }
     EXPECT_EQ(read(path), strerror(EIO));
+    // That file is empty. The count stays untouched as well if bytes arrive before the close fails.
+    std::string buffer(4, 'z');
+    uint32_t got = kUntouched;
+    EXPECT_EQ(readFile(filled.c_str(), buffer.data(), 4, &got), EIO);
+    EXPECT_EQ(got, kUntouched);
     interposed.refusesClose = false;
+    EXPECT_EQ(readWholeFile(filled), "abcde");
     // A bad descriptor fails at whichever step runs first: writing, syncing or closing.
     EXPECT_EQ(writeFd(-1, "abc", 3, false, false), EBADF);
     EXPECT_EQ(writeFd(-1, "abc", 0, false, true), EBADF);
